The director promises to announce a scene that is about to be replaced, covered or popped, before it exits and while it still stands as in its last frame. The director tests do not check that promise, so a late, missing or duplicate announcement would go unnoticed by them. Please cover it for a plain replace, a push followed by a pop, a replace and a push with a transition, and replacing the whole stack. The tests should pin down which scene is announced, that it is still running then, and that a transition handing over to its new scene announces nothing.

The director has three observers for scene changes. The fade test already uses setSceneObserver, which reports a scene once it is running. Its counterpart, setSceneLeavingObserver, is called when a running scene is about to be replaced, covered or popped. The header makes two precise promises about it: the call comes before the scene exits, and a transition handing over to its new scene does not trigger it. Neither promise is pinned down by the checks in the replace, fade and replace-all tests.

The plain replace test shows the gap. After one frame the log holds A.enter, A.ready, A.exit, B.enter and B.ready, and that comparison passes whether or not the director announced that A was leaving. If the announcement came after A.exit, the log would still hold the same five entries. A listener that wants to look at the scene as it last stood would then find one that has already exited.

What I need first is a way to tell scenes apart inside the observer. The trace name does not help, because it is the class name of the scene's first layer, so A and B both give ProbeLayer. The name passed to makeScene currently goes only to the probe. Setting it on the scene as well gives the observer something to record, and getTraceName should be unaffected because it is documented as a class name rather than the node's own name.

I could write the announcements into the existing log as further entries, next to the enter and exit entries. I prefer a separate list, leftScenes. The lifecycle comparisons then keep their exact expected values, and I do not have to fix an order between the announcement and B.enter under a transition, which the header does not spell out. The order that it does spell out, before the exit, is checked directly: the observer expects scene->isRunning() to be true when it is called.

The observer is installed by a small fixture helper, watchLeavingScenes, so a test opts in and the others run as before. The lambda captures the fixture and not a local variable. This matters because TearDown destroys the director after the test body has returned, and if the director announces anything while it shuts down, the list it writes to is still alive.

In the plain replace test, the list must still be empty right after replaceScene, because the old scene has a frame to run before it is replaced. After that frame the list must be exactly A. With the present checks an announcement made at the moment of asking is invisible. With the new ones it fails at once, since leftScenes would already hold A where an empty list is expected.

The fade is the case most likely to produce a duplicate, because A leaves the top at the start and exits only when the fade ends. One frame after the request the list must be A, and it must still be A once the fade is over and B is ready. If the director also announced the transition at the handover, the list would gain an empty string, since nothing names the TransitionFade. Comparing the whole list catches that, where a search for A would not.

A push needs its own case, since the covered scene is not released and can leave again later. Running A must announce nothing, as no scene goes away. Pushing B gives A, popping B gives A and B, and replacing the returned A with C gives A, B and A. A second case pushes B under a one-second cross-fade: A is expected after the first frame, the list is unchanged two seconds later when the fade has ended, and popping then adds B. The second check guards the handover for a push as the fade test does for a replace.

In the replace-all test I install the observer only after B has covered A. From there the running scene is B, and A is merely waiting on the stack, already exited. Replacing the stack with C must therefore give a list holding only B. If the covered A were announced too, the list would have a second entry and the isRunning expectation would fail as well, so the failure would point at the reason.

I leave out ending the director and popping its last scene. The header describes the announcement for replaced, covered and popped scenes, but it does not say whether shutting down counts, and a test should not settle that by guesswork. Nothing in the engine has to change for these cases, provided it behaves as director.h describes. The existing expectations about the log, the dispatcher, the scene count and the destroyed flags stay in place beside the new ones.

@@ -56,8 +56,20 @@
 class DirectorTest : public EngineTest {
  protected:
   std::vector<std::string> log;
+  // The names of the scenes announced as leaving, in order; filled once watchLeavingScenes is
+  // called.
+  std::vector<std::string> leftScenes;
+  // The list is a member because the director, and the observer with it, outlives the test's body.
+  void watchLeavingScenes() {
+    director()->setSceneLeavingObserver([this](Scene* scene) {
+      EXPECT_TRUE(scene->isRunning()) << scene->getName() << " was announced after its exit";
+      leftScenes.push_back(scene->getName());
+    });
+  }
   RefPtr<Scene> makeScene(const std::string& name, bool* destroyed = nullptr) {
     auto scene = Scene::create();
+    // Tells the scenes apart in leftScenes: their trace names are all the same.
+    scene->setName(name);
     // The probe is the scene's first child. layerOf relies on that, and the trace name
     // "ProbeLayer" comes from it as well.
     scene->addChild(makeRef<ProbeLayer>(name, &log, destroyed));
@@ -77,15 +89,50 @@
 TEST_F(DirectorTest, ReplaceTakesEffectAtTheEndOfTheFrameAndReleasesTheOldScene) {
   bool destroyedA = false;
   director()->runWithScene(makeScene("A", &destroyedA));
+  watchLeavingScenes();
   director()->replaceScene(makeScene("B"));
   // Only A's two entries are there: asking for the replacement has not touched either scene yet.
   EXPECT_EQ(log.size(), 2u);
+  // A still has a frame to run, so it is not announced as leaving either.
+  EXPECT_TRUE(leftScenes.empty());
   frames(1);
   // Without a transition the old scene leaves before the new one enters; compare the order under a
   // fade further down.
   EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.ready", "A.exit", "B.enter", "B.ready"}));
+  EXPECT_EQ(leftScenes, (std::vector<std::string>{"A"}));
   EXPECT_TRUE(destroyedA);
   EXPECT_EQ(director()->getSceneCount(), 1u);
+}
+
+TEST_F(DirectorTest, CoveredAndPoppedScenesAreAnnouncedAsLeaving) {
+  watchLeavingScenes();
+  director()->runWithScene(makeScene("A"));
+  // The first scene takes no other scene's place.
+  EXPECT_TRUE(leftScenes.empty());
+  director()->pushScene(makeScene("B"));
+  frames(1);
+  EXPECT_EQ(leftScenes, (std::vector<std::string>{"A"}));
+  director()->popScene();
+  frames(1);
+  EXPECT_EQ(leftScenes, (std::vector<std::string>{"A", "B"}));
+  // A runs again, so it can leave a second time.
+  director()->replaceScene(makeScene("C"));
+  frames(1);
+  EXPECT_EQ(leftScenes, (std::vector<std::string>{"A", "B", "A"}));
+}
+
+TEST_F(DirectorTest, APushWithTransitionAnnouncesTheCoveredSceneOnceAtItsStart) {
+  watchLeavingScenes();
+  director()->runWithScene(makeScene("A"));
+  director()->pushScene(TransitionCrossFade::create(1.0f, makeScene("B")));
+  frames(1);
+  EXPECT_EQ(leftScenes, (std::vector<std::string>{"A"}));
+  // The cross-fade ends within this time; handing over to B is no leaving.
+  seconds(2);
+  EXPECT_EQ(leftScenes, (std::vector<std::string>{"A"}));
+  director()->popScene();
+  frames(1);
+  EXPECT_EQ(leftScenes, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(DirectorTest, APushedOverSceneStandsStillUntilItIsOnTopAgain) {
@@ -147,11 +194,13 @@
 TEST_F(DirectorTest, ATransitionTurnsTheDispatcherOffUntilItEnds) {
   std::vector<std::string> scenes;
   director()->setSceneObserver([&](Scene* s) { scenes.push_back(s->getTraceName()); });
+  watchLeavingScenes();
   director()->runWithScene(makeScene("A"));
   director()->replaceScene(TransitionFade::create(1.0f, makeScene("B")));
   frames(1);
   EXPECT_FALSE(dispatcher()->isEnabled());
   EXPECT_EQ(log.back(), "B.enter");  // the new scene runs during the transition
+  EXPECT_EQ(leftScenes, (std::vector<std::string>{"A"}));  // announced at the start of the fade
   // The observer has heard of A only; B is reported once the fade is over, which gives two entries
   // at the end.
   EXPECT_EQ(scenes, (std::vector<std::string>{"ProbeLayer"}));
@@ -165,6 +214,8 @@
   // Both scenes run during the fade, so B enters before A exits, and B is ready only after A has
   // gone.
   EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.ready", "B.enter", "A.exit", "B.ready"}));
+  // Neither A's exit nor the fade handing over to B is announced as another leaving.
+  EXPECT_EQ(leftScenes, (std::vector<std::string>{"A"}));
   EXPECT_EQ(director()->getSceneCount(), 1u);
 }
 
@@ -224,9 +275,12 @@
   director()->pushScene(makeScene("B", &destroyedB));
   frames(1);
   ASSERT_EQ(director()->getSceneCount(), 2u);
+  watchLeavingScenes();
   director()->replaceAllScenes(makeScene("C"));
   EXPECT_FALSE(destroyedA);  // at the end of the frame, as a replace
   frames(1);
+  // Only the running scene leaves: A did so when B covered it, before the watch began.
+  EXPECT_EQ(leftScenes, (std::vector<std::string>{"B"}));
   EXPECT_TRUE(destroyedA);
   EXPECT_TRUE(destroyedB);
   EXPECT_EQ(director()->getSceneCount(), 1u);
